The printer sink tests state that a working sink gets every printed byte, but they compare the whole output only for a command. A FIFO is tried only where the printer ends up not ready, and no check follows a plain file sink from its creation through a second run. A regression that lost the tail of a print, or emptied the file on the next run, could pass unnoticed. Please cover both: a file that does not exist yet and is then printed to again, and a FIFO whose reader keeps it open. Existing checks must stay as strict.

The comment at the top of the tests makes two promises: a failing sink says "Printer not ready" once, and a working one gets every printed byte. The second promise is held to an exact comparison for a command, where the printed text must equal "line one\r\nline two\r\n" followed by "\n\r\n\r". That comment names a command as the sink that takes the bytes and says nothing of a file or a FIFO that works. I want the same exactness for those two kinds of sink.

The FIFO side shows the gap best. In the test with a reader that takes nothing more, the text is far too long for the FIFO, and the reader finds only the beginning of what was printed. That is right for a stopped reader, but it says nothing about the end of a print. If the program dropped its last buffer when it closed a FIFO, that test would probably still pass, because it expects a partial result.

For a FIFO that works, I need an amount of text that proves something and still cannot block. The view-and-dump test already builds such a text: 400 lines of the form "line 1000 of the listing\r\n". Each line is 26 bytes, so the listing is 10400 bytes. The comment above that test says the file is longer than the printer's buffer, so the program has to write more than once. With the four bytes of the view's ending it makes 10404 bytes, well inside the usual 65536-byte capacity of a Linux FIFO.

That size also settles when to read. The test holds the reader open with O_NONBLOCK for the whole run and reads only afterwards. Everything fits, so the program has no reason to wait for the reader, and the bytes stay in the FIFO as long as the test's descriptor is open. A thread that reads during the run would be the alternative. It would bring in scheduling, and it would gain nothing at this size.

The key sequence "@vx" then has one acceptable outcome. The stopped-reader test has to allow for a key that arrives while the view is still held up, and so for input that ends early. Here the view should finish before the rig finds the program waiting for its next key, because the rig sends a key only at such a wait. I can therefore require exit code 0, no "Printer not ready" anywhere in the output, and exact equality of the bytes.

Take that listing as the example input. With the printer on a FIFO that has an open reader, the reader must find 10404 bytes, ending in "\r\n\n\r\n\r". If the program lost the last four bytes, the reader would find 10400. A comparison against the beginning of the text, as the stopped-reader case calls for, accepts 10400 bytes of correct listing. The new equality check rejects them.

For the plain file I prefer two runs on one tree to a sink file prepared by the test. The first run has to create the file, since nothing has put it in the fresh base directory. The second run has to add to its end. With the two-line text, the file must hold 24 bytes after the first run: 10 for each line and 4 for the view's ending. After the second run it must hold 48. A sink opened with truncation would leave 24 bytes both times, and the second pass through the loop would fail.

I compare after each run and not only at the end, so that a failure tells whether creating or appending went wrong. A SCOPED_TRACE with the run number makes that visible in the message. The sink lies in the tree's base directory, next to the tree and not inside it, so the viewed directory holds the same single file in both runs. The test removes the sink when it is done, as the command test does with its own output file.

Three pieces are now wanted in more than one test: the view's ending, the long listing, and the loop that empties a FIFO. The ending is written out in the command test's expected string and again as a local constant in the view-and-dump test, and both new tests need it too. I move it to the unnamed namespace under the name it already has, view_end, so the later uses in the view-and-dump test keep compiling unchanged. Every unnamed namespace in one source file is the same namespace, so the later blocks can use it directly.

The listing becomes the function long_listing, with the same 400 lines and the same numbers, so the view-and-dump test works on identical input. The reading loop becomes drain, which appends until read returns zero or an error. On a nonblocking descriptor it therefore stops at the end of the data or where a read would wait. The stopped-reader test calls it at the same point, before it closes the reader, so its checks see the same bytes as before.

I considered lengthening the command test's text instead, but that would replace the short case, and nothing should be loosened here. I also thought of one table over all the working sinks. The FIFO needs a reader opened before the run and emptied after it, while the file needs two runs, so a table would mostly hold exceptions. Two short tests are easier to read, and a failure names the kind of sink directly.

What the tests should pin down is limited to bytes, exit codes and the absence of the not-ready message. I leave timing alone, because a limit on elapsed time would only make the tests fragile. The one assumption I rely on is the FIFO's default capacity: a system that gives it only a page or two would make the program wait. At about a sixth of the usual capacity, I consider the margin sufficient. The comment at the top has to name the file and the FIFO among the sinks that take the bytes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The printer sink from outside: a command that takes the bytes, and sinks
-// that fail (a command that ends at once or fails, a file that cannot be
-// made).  A failing sink says "Printer not ready" once and the program
-// goes on; a working one gets every printed byte.
+// The printer sink from outside: sinks that take the bytes (a command, a
+// file, a FIFO with a reader), and sinks that fail (a command that ends at
+// once or fails, a file that cannot be made).  A failing sink says "Printer
+// not ready" once and the program goes on; a working one gets every printed
+// byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 using namespace e2e;
 using std::string;
 using support::count_of;
+
+// What V prints after the file's own bytes.
+const string view_end = "\n\r\n\r";
+
+// Longer than the printer's buffer, and well within what a FIFO holds.
+string long_listing()
+{
+    string listing;
+    for (int i = 0; i < 400; i++)
+        listing += "line " + std::to_string(1000 + i) + " of the listing\r\n";
+    return listing;
+}
+
+// What a FIFO holds, up to its end or to where a read would wait.
+string drain(int reader)
+{
+    string data;
+    char buffer[65536];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        data.append(buffer, (size_t)n);
+    return data;
+}
 
 TEST(PrinterSink, FailingSinksSayNotReadyOnceAndTheProgramGoesOn)
 {
@@ -62,7 +85,30 @@
     string printed;
     ASSERT_TRUE(support::read_whole_file(got, &printed));
     std::remove(got.c_str());
-    EXPECT_EQ(printed, "line one\r\nline two\r\n\n\r\n\r") << visible(printed);
+    EXPECT_EQ(printed, "line one\r\nline two\r\n" + view_end) << visible(printed);
+}
+
+// A file is made when it is missing, and the next run adds to its end.
+TEST(PrinterSink, AFileIsMadeAndThenAddedTo)
+{
+    temp_tree tree;
+    tree.add_file("a.txt", "line one\r\nline two\r\n");
+    string sink = tree.base() + "/kept.prn";
+    run_options o;
+    o.env = {"QUELM_PRINTER=" + sink};
+    o.keys = "@vx";
+    string expected;
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_result r = run_quelm(tree, o);
+        EXPECT_EQ(r.exit_code, 0) << visible(r.out);
+        EXPECT_EQ(r.out.find("Printer not ready"), string::npos);
+        expected += "line one\r\nline two\r\n" + view_end;
+        string printed;
+        ASSERT_TRUE(support::read_whole_file(sink, &printed));
+        EXPECT_EQ(printed, expected) << visible(printed);
+    }
+    std::remove(sink.c_str());
 }
 
 } // namespace
@@ -132,6 +178,29 @@
     }
 }
 
+// A reader that keeps the FIFO open gets every printed byte.  All of it
+// fits in the FIFO, so it can be read after the run.
+TEST(PrinterFifo, AReaderGetsEveryPrintedByte)
+{
+    temp_tree tree;
+    const string listing = long_listing();
+    tree.add_file("listing.txt", listing);
+    string fifo = tree.base() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    run_options o;
+    o.env = {"QUELM_PRINTER=" + fifo};
+    o.keys = "@vx";
+    run_result r = run_quelm(tree, o);
+    string printed = drain(reader);
+    close(reader);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.find("Printer not ready"), string::npos);
+    EXPECT_EQ(printed, listing + view_end);
+}
+
 // A reader that takes nothing more: once the FIFO is full the printer is
 // not ready after a moment, and the view goes on on the console.  What
 // the reader finds is the beginning of what was printed.
@@ -150,10 +219,7 @@
     o.env = {"QUELM_PRINTER=" + fifo};
     o.keys = "@vx";
     run_result r = run_quelm(tree, o);
-    string printed;
-    char buffer[65536];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, (size_t)n);
+    string printed = drain(reader);
     close(reader);
     EXPECT_FALSE(r.timed_out);
     // 0 when the view had ended before the key came, 130 when the key
@@ -193,10 +259,7 @@
 // than the printer's buffer, which is written to it while it is read.
 TEST(PrinterSink, ViewAndDumpOfTheSinksOwnFileEnd)
 {
-    string listing;
-    for (int i = 0; i < 400; i++)
-        listing += "line " + std::to_string(1000 + i) + " of the listing\r\n";
-    const string view_end = "\n\r\n\r";
+    const string listing = long_listing();
     auto dump_lines = [](size_t bytes) { return (bytes + 15) / 16; };
     struct {
         const char *keys;
